The kept tables for signers' keys have two slots, and a new key always replaces the one that was loaded first, even if that one is used in every handshake. A service whose servers each sign with their own key therefore keeps pushing out the CA's key, and its table is built again and again. A key in steady use should stay kept when other keys pass through, while keys that really take over should still get the slots. A signature check whose key is not kept should still use the base point's kept table. Verification results must not change.

Key() looks for the signer's key among the used entries of g_keys and, on a miss, takes the slot at g_nextKey, frees what is there and loads the new key. g_nextKey then advances modulo kKeptKeys, which is 2. A hit returns the group and records nothing, so the replacement order depends only on when a key was loaded and not at all on how often it is used.

That is at odds with the reason for keeping keys. The header comment says that the CA's key signs every server certificate of a service, so this key is expected in every handshake. A server's own key, when it signs part of the key exchange, probably comes through the same check, and a service with several servers may present a different one each time. Those keys compete with the CA's key for two slots on equal terms.

Take the CA's key as A, server keys S1, S2 and S3, and the checks A, S1, A, S2, A, S3, A. Today A goes into slot 0 and S1 into slot 1, and the third check is a hit. S2 then replaces slot 0, which holds A, so the fifth check misses and loads A into slot 1 over S1. S3 replaces S2 in slot 0, and the seventh check hits. Seven checks load five kept groups, and A is loaded twice although it was never idle.

The simplest alternative is to replace the least recently used key. It handles that sequence, because S2 would then push out S1 and not A. It still loads a slot for each key that appears once, and it fails when four keys come round in turn: with A, B, C, D repeating over two slots, each key is evicted just before it returns. Present code has the same trouble with that sequence, so I want a rule that covers it as well.

More slots would also help, but each kept key costs a table on the TLS heap, given as under 1 KB for secp256r1, and a larger number only moves the point where the thrashing starts. I leave kKeptKeys at 2 and improve the choice of what occupies the slots.

The rule I settle on compares the newcomer with the kept key that has been idle longest. The newcomer takes that slot only if it has already come by once since the kept key was last used. In other words, the newcomer has been needed twice while the kept key was not needed at all. A key seen for the first time with both slots taken is only noted, and the check does its multiplication in the caller's group.

This needs a notion of time, and a counter is enough: g_keyClock goes up by one at each lookup that has a curve. Each KeptKey stores the value of its last use, and each PassedKey note stores the value when the key last came by. Zero means empty in both, so an empty slot or note always compares as the oldest and is chosen first. While a slot is free, a new key is still kept at its first use, exactly as now.

On the sequence above, A is loaded at clock 1 and S1 at 2, and A is used again at 3. S2 arrives at 4, finds S1 idle since 2, has no note, and is noted at 4. A hits at 5, S3 is noted at 6, and A hits at 7. Only two kept groups are loaded, and A keeps its table throughout. If S2 comes again at 8, its note of 4 is later than S1's last use at 2, so it takes S1's slot and leaves A alone.

With A, B, C, D in rotation, A and B are kept at 1 and 2, and C and D are noted at 3 and 4. A and B hit at 5 and 6. When C returns at 7, the longest idle key is A, last used at 5, which is later than C's note of 3, so C is only noted again. Half of the checks hit from then on, where today every one of them misses. If A and B stop coming instead, C returns at 5 and D at 6, and each takes a slot on this second visit.

A note has to recognise a key without holding a point on the TLS heap. I store the curve and the X coordinate as bytes in a fixed array of MBEDTLS_ECP_MAX_BYTES, and four such notes are static data. X alone does not distinguish a point from its negative, but a confusion there could only affect which key gets the slot. The lookup of a kept key still compares the whole point with mbedtls_ecp_point_cmp, so a wrong key cannot be used for a multiplication.

Turning keys away makes a null from Key() an ordinary outcome, and this matters in SumOfProducts. Today a null key sends the whole sum to mbedtls_ecp_muladd in the caller's group, which gives up the kept base point table too. I therefore split the cases: if the base group is available, u1 G always runs in it, and u2 Q runs in the key's kept group or, without one, in grp with q itself. The final addition with multipliers 1 and 1 is the same for both.

The existing refusals have to stay as they are. Multipliers not above 1, a lock that is not held, a key that fails mbedtls_ecp_check_pubkey and a curve that cannot be kept all still go to mbedtls_ecp_muladd. I move the key check ahead of Curve(), so the one condition on base covers them all, and Key() only ever receives a point on the curve. Its X coordinate therefore fits the note's array.

A failed load needs care, because the old key is freed before the new one is loaded. I set the slot's usedAt to zero before Load() and restore it only once the point is copied. After a failure the slot then has no curve and counts as the oldest, so the next key that misses takes it directly. ForgetKeptGroups must also clear the slots, the notes and the clock. It must not free the groups, because the heap they lived on is made afresh at each start.

Tests should pin down that verification gives the same answer for valid and invalid signatures whether the key is kept, turned away or has just taken a slot. Running A, S1, A, S2, A, S3, A and the four-key rotation with good and altered hashes covers those states through mbedtls_ecdsa_verify. A restart in the middle should be covered too, since stale slots would then point into the old heap. If the TLS heap's allocations can be counted in the host build, which still has to be checked, a test could also assert that A is loaded once.

@@ -7,11 +7,13 @@
 // twice (its ephemeral key, the certificate's signature) and the CA's key's table once, each for
 // one multiplication. Here a group is kept per curve for the base point, and per signer's key a
 // group whose base point is that key (the CA's key signs every server certificate of a service),
-// each table built at its first use and used by every later handshake: under 1 KB each for
-// secp256r1, on the TLS heap until the next start. The results are those of mbedTLS's own
+// each table built at its first use and used by the later handshakes: under 1 KB each for
+// secp256r1, on the TLS heap until the next start or, for a signer's key, until a key in steadier
+// use takes its slot. The results are those of mbedTLS's own
 // functions, step for step; only where the multiplication runs changes. All of it runs under
 // mbedTLS's lock, since a first use builds a table.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "mbedtls/ecdh.h"
@@ -27,15 +29,31 @@
     mbedtls_ecp_group group;
 };
 
-// Curves and keys past these are multiplied in the caller's group, as without the kept ones; a
-// new signer's key replaces the oldest kept.
+struct KeptKey {
+    KeptGroup kept;
+    std::uint32_t usedAt = 0;  // on g_keyClock; 0 while the slot is empty
+};
+
+// A signer's key that came by with every slot taken: its curve and X, enough to know it again.
+// The key's negative has the same X; taking one for the other only changes which key is kept.
+struct PassedKey {
+    mbedtls_ecp_group_id id = MBEDTLS_ECP_DP_NONE;
+    std::uint32_t seenAt = 0;  // on g_keyClock; 0 while the note is empty
+    std::array<unsigned char, MBEDTLS_ECP_MAX_BYTES> x{};
+};
+
+// Curves past these are multiplied in the caller's group, as without the kept ones. So is a
+// signer's key that finds every slot taken, until it comes twice with no use in between of the
+// kept key idle the longest: it then takes that key's slot. A key used in every handshake thus
+// stays, however many others pass through.
 constexpr std::size_t kKeptCurves = 4;
 constexpr std::size_t kKeptKeys = 2;
+constexpr std::size_t kPassedKeys = 4;
 std::array<KeptGroup, kKeptCurves> g_curves;
 std::size_t g_curvesNb = 0;
-std::array<KeptGroup, kKeptKeys> g_keys;
-std::size_t g_keysNb = 0;
-std::size_t g_nextKey = 0;
+std::array<KeptKey, kKeptKeys> g_keys;
+std::array<PassedKey, kPassedKeys> g_passed;
+std::uint32_t g_keyClock = 0;  // one step per signer's key looked up
 mbedtls_threading_mutex_t g_lock;
 bool g_lockMade = false;
 
@@ -43,8 +61,16 @@
 void ForgetKeptGroups()
 {
     g_curvesNb = 0;
-    g_keysNb = 0;
-    g_nextKey = 0;
+    // Their groups went with the heap: the slots are emptied, nothing is freed.
+    for (KeptKey& k : g_keys) {
+        k.kept.id = MBEDTLS_ECP_DP_NONE;
+        k.usedAt = 0;
+    }
+    for (PassedKey& p : g_passed) {
+        p.id = MBEDTLS_ECP_DP_NONE;
+        p.seenAt = 0;
+    }
+    g_keyClock = 0;
     g_lockMade = false;
 }
 SXR_POWER_ON(ForgetKeptGroups);
@@ -102,16 +128,54 @@
     k.id = MBEDTLS_ECP_DP_NONE;
 }
 
-// The kept group on curve `id` whose base point is the signer's key `q`. Slots below
-// `g_keysNb` have been used; one whose load failed stays empty (no curve) until its turn comes.
+// Whether the key `q`, which no slot holds, has come by since `idleSince`, the last use of the
+// kept key idle the longest. When it has not, its coming now is noted, over the oldest note if
+// it has none.
+bool CameSince(mbedtls_ecp_group_id id, const mbedtls_ecp_point& q, std::uint32_t idleSince)
+{
+    std::array<unsigned char, MBEDTLS_ECP_MAX_BYTES> x{};
+    if (mbedtls_mpi_write_binary(&q.X, x.data(), x.size()) != 0) { return false; }
+    PassedKey* note = &g_passed[0];
+    for (PassedKey& p : g_passed) {
+        if (p.id == id && p.x == x) {
+            note = &p;
+            break;
+        }
+        if (p.seenAt < note->seenAt) { note = &p; }
+    }
+    if (note->id == id && note->x == x && note->seenAt > idleSince) {
+        // The key gets a slot: its note is free for another.
+        note->id = MBEDTLS_ECP_DP_NONE;
+        note->seenAt = 0;
+        return true;
+    }
+    note->id = id;
+    note->x = x;
+    note->seenAt = g_keyClock;
+    return false;
+}
+
+// The kept group on curve `id` whose base point is the signer's key `q`; null when the kept
+// keys are in steadier use or the group cannot be made. An empty slot, never used or whose load
+// failed, counts as idle the longest and is taken at once.
 mbedtls_ecp_group* Key(mbedtls_ecp_group_id id, const mbedtls_ecp_point& q)
 {
     if (id == MBEDTLS_ECP_DP_NONE) { return nullptr; }
-    for (std::size_t i = 0; i < g_keysNb; ++i) {
-        if (g_keys[i].id == id && mbedtls_ecp_point_cmp(&g_keys[i].group.G, &q) == 0) { return &g_keys[i].group; }
-    }
-    KeptGroup& k = g_keys[g_nextKey];
-    if (g_nextKey < g_keysNb) { FreeKey(k); }
+    ++g_keyClock;
+    KeptKey* slot = &g_keys[0];
+    for (KeptKey& held : g_keys) {
+        if (held.kept.id == id && mbedtls_ecp_point_cmp(&held.kept.group.G, &q) == 0) {
+            held.usedAt = g_keyClock;
+            return &held.kept.group;
+        }
+        if (held.usedAt < slot->usedAt) { slot = &held; }
+    }
+    KeptGroup& k = slot->kept;
+    if (k.id != MBEDTLS_ECP_DP_NONE) {
+        if (!CameSince(id, q, slot->usedAt)) { return nullptr; }
+        FreeKey(k);
+    }
+    slot->usedAt = 0;
     if (!Load(k, id)) { return nullptr; }
     // A loaded curve's parameters are the library's constants, which its group never frees: the
     // key takes the base point's place as a point of our own, freed with the slot.
@@ -120,8 +184,7 @@
         FreeKey(k);
         return nullptr;
     }
-    if (g_nextKey == g_keysNb) { ++g_keysNb; }
-    g_nextKey = (g_nextKey + 1) % kKeptKeys;
+    slot->usedAt = g_keyClock;
     return &k.group;
 }
 
@@ -136,18 +199,20 @@
     return ret;
 }
 
-// R = u1 G + u2 Q with both tables kept, or in the caller's group as mbedTLS does when a
-// multiplier is one of the values its own sum takes apart (0, 1, -1) or nothing can be kept.
+// R = u1 G + u2 Q with the base point's table kept, and the key's too when it has a slot; or
+// wholly in the caller's group as mbedTLS does when a multiplier is one of the values its own
+// sum takes apart (0, 1, -1) or the curve cannot be kept.
 int SumOfProducts(mbedtls_ecp_group& grp, mbedtls_ecp_point& r, const mbedtls_mpi& u1, const mbedtls_mpi& u2,
                   const mbedtls_ecp_point& q)
 {
     Lock lock;
-    mbedtls_ecp_group* base = lock.Held() && mbedtls_mpi_cmp_int(&u1, 1) > 0 && mbedtls_mpi_cmp_int(&u2, 1) > 0
+    // A key off the curve is refused by the sum as ever, never kept.
+    mbedtls_ecp_group* base = lock.Held() && mbedtls_mpi_cmp_int(&u1, 1) > 0 && mbedtls_mpi_cmp_int(&u2, 1) > 0 &&
+                                      mbedtls_ecp_check_pubkey(&grp, &q) == 0
                                   ? Curve(grp.id)
                                   : nullptr;
-    // A key off the curve is refused by the sum as ever, never kept.
-    mbedtls_ecp_group* key = base != nullptr && mbedtls_ecp_check_pubkey(&grp, &q) == 0 ? Key(grp.id, q) : nullptr;
-    if (key == nullptr) { return mbedtls_ecp_muladd(&grp, &r, &u1, &grp.G, &u2, &q); }
+    if (base == nullptr) { return mbedtls_ecp_muladd(&grp, &r, &u1, &grp.G, &u2, &q); }
+    mbedtls_ecp_group* key = Key(grp.id, q);
     mbedtls_ecp_point p1;
     mbedtls_ecp_point p2;
     mbedtls_ecp_point_init(&p1);
@@ -156,7 +221,11 @@
     mbedtls_mpi_init(&one);
     int ret = mbedtls_mpi_lset(&one, 1);
     if (ret == 0) { ret = mbedtls_ecp_mul_restartable(base, &p1, &u1, &base->G, nullptr, nullptr, nullptr); }
-    if (ret == 0) { ret = mbedtls_ecp_mul_restartable(key, &p2, &u2, &key->G, nullptr, nullptr, nullptr); }
+    // A key without a slot is multiplied in the caller's group, its table dropped after.
+    if (ret == 0) {
+        ret = key != nullptr ? mbedtls_ecp_mul_restartable(key, &p2, &u2, &key->G, nullptr, nullptr, nullptr)
+                             : mbedtls_ecp_mul_restartable(&grp, &p2, &u2, &q, nullptr, nullptr, nullptr);
+    }
     // The sum itself, with both products affine: mbedTLS's sum with the multipliers 1 and 1.
     if (ret == 0) { ret = mbedtls_ecp_muladd(&grp, &r, &one, &p1, &one, &p2); }
     mbedtls_mpi_free(&one);
